In SftpSession::downloadFile, a block that arrives from the server is handled twice: once for the reads in flight, and again for the gaps that short answers leave. Both copies cap the count at the requested length, write at the block's offset, add to the received total and report progress. A correction to one copy can easily miss the other, and the file or the progress figures would then be wrong only with servers that answer short. Please have this handling exist in one place. The downloaded bytes, progress calls and errors must stay as they are.

downloadFile takes in data in two phases. The first takes answers from the pipeline of requests in flight, and the second goes back over gaps, the ranges a short answer left unfilled. Both phases do the same work with an answer of n bytes: they compute got as the minimum of n and the requested length, call writeAt, add got to received, and call progress when one is set. Only the seek and write are shared, through writeAt. The capping, counting and reporting are written out twice.

This matters because the gap phase only has work when a server answers less than it was asked for. A mistake there would probably go unnoticed against a server that always fills its blocks. The cap is the part I least want to keep in two versions, since it keeps an answer from being written past the range it belongs to. The comment explaining it stands only in the pipeline copy, so a reader of the gap loop has to work out the reason alone.

I will widen the existing lambda instead of adding a second one beside it. writeAt already captures what it needs by reference and has no callers besides these two phases, so it can become store, which takes the offset, the requested length and the answer's count, and returns the number of bytes it accepted. It can read from buffer directly, because both phases pass buffer.data(). A private member function would need a declaration in the header and a long parameter list for part, received, total and progress, which is a poor trade for logic that only this function uses.

Merging the two loops into one is the other possibility, and I reject it. The pipeline reacts to a short answer by recording a gap and lowering block, then calls issue to send more requests. The gap loop instead moves its own offset and length forward and reads again with a blocking sftp_read. Those reactions really differ, so they stay with their loops and work from the value that store returns. The treatment of an empty answer also stays outside: the pipeline sets atEnd and continues, while the gap loop breaks.

Returning got as std::uint32_t is safe, because the minimum can never exceed length, which already has that type. It also removes the casts the callers need today when they subtract got from r.length or gap.length, or pass it to std::max. The parameter for n is ssize_t, which is what the gap loop already holds, and the pipeline's int converts to it without loss. Both callers have dealt with an empty answer before they reach store.

Take a request at offset 0 for 131072 bytes that is answered with 65536. Today the pipeline writes 65536 bytes, raises received by 65536, records a gap of 65536 bytes at offset 65536, sets block to 65536 and reports progress. With store the same values come out. If the gap read then yields 40000 bytes, both versions write them at 65536 and leave 25536 bytes to fetch from offset 105536. An answer of 5000 bytes to a request for 4096 is still cut to 4096 in either phase.

One order does shift inside the pipeline: progress is now called before the gap is recorded and block is lowered, where today it comes after. The callback receives only total and received, and both hold the same values at either moment, so it cannot tell the difference. It still runs before issue sends further requests. If the callback throws, the exception leaves the loop in both versions, so the missing gap entry has no effect. A failed write still throws localError before received changes. The gap loop can also iterate over gaps by value, since it only alters its own copy of each Gap and the index serves no other purpose.

A test worth having uses a server that answers less than requested, so that both phases run. It should compare the local file byte for byte with the remote one, and check that the current value passed to progress never falls and ends at total. Callers that pass no callback rely on the empty default, so store has to keep the check on progress, and one download without a callback should cover that.

@@ -432,11 +432,20 @@
     std::uint64_t next = 0;
     std::uint64_t received = 0;
     bool atEnd = false;
-    auto writeAt = [&](std::uint64_t offset, const char *data, qint64 length) {
+    // Takes the n bytes in the buffer that answer a read of `length` bytes at `offset`: writes
+    // and counts them, reports the progress, and returns how many were taken.
+    auto store = [&](std::uint64_t offset, std::uint32_t length, ssize_t n) {
+        // The count is capped at the requested length, so a longer answer cannot write past this
+        // request's range.
+        const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), length));
         // Answers are written at their own offsets, because gaps are filled only after the
         // pipeline.
-        if (!part.seek(static_cast<qint64>(offset)) || part.write(data, length) != length)
+        if (!part.seek(static_cast<qint64>(offset)) || part.write(buffer.data(), got) != got)
             throw localError(part.errorString());
+        received += got;
+        if (progress)
+            progress(total, received);
+        return got;
     };
     // Never past the announced size: a file that grows meanwhile is taken as it was listed.
     auto issue = [&] {
@@ -470,26 +479,19 @@
             atEnd = true; // the end came earlier than announced; later answers are empty too
             continue;
         }
-        // The count is capped at the requested length, so a longer answer cannot write past this
-        // request's range.
-        const auto got = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), r.length);
-        writeAt(r.offset, buffer.data(), static_cast<qint64>(got));
-        received += got;
+        const std::uint32_t got = store(r.offset, r.length, n);
         if (got < r.length) {
             // Asking 131072 bytes at offset X and getting 65536 records a gap of 65536 at X +
             // 65536 and sets block to 65536. Requests already sent keep their length.
-            gaps.push_back({r.offset + got, r.length - static_cast<std::uint32_t>(got)});
+            gaps.push_back({r.offset + got, r.length - got});
             // The server answers less than asked: ask no more than it gives from here on.
-            block = std::max<std::uint32_t>(4096, static_cast<std::uint32_t>(got));
-        }
-        if (progress)
-            progress(total, received);
+            block = std::max<std::uint32_t>(4096, got);
+        }
         issue();
     }
     // Gaps are read one by one with blocking reads. A gap's read can itself come back short, so
     // the loop carries on from where it ended.
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        Gap gap = gaps[g];
+    for (Gap gap : gaps) {
         while (gap.length > 0) {
             sftp_seek64(file, gap.offset);
             const ssize_t n = sftp_read(file, buffer.data(), gap.length);
@@ -500,13 +502,9 @@
             if (n == 0)
                 break;
             watch.moved();
-            const auto got = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), gap.length);
-            writeAt(gap.offset, buffer.data(), static_cast<qint64>(got));
-            received += got;
+            const std::uint32_t got = store(gap.offset, gap.length, n);
             gap.offset += got;
-            gap.length -= static_cast<std::uint32_t>(got);
-            if (progress)
-                progress(total, received);
+            gap.length -= got;
         }
     }
     // A cancel or stall that cut the reads short is reported as such, not as a file that changed
